Reading and writing a movie atom repeats work that grows with the atom, and movies of up to 256 MiB are accepted. Loading parses the same atom headers again after the tree is built, only to recover the zero bytes behind each container's atoms. Writing copies the body of a deeply nested atom again at every enclosing container. Please rework both so that each header is parsed once when the tree is built, and each leaf body is copied once into the result. The written bytes, the accepted and refused files and the error texts must stay the same.

The tree code has two halves that each do their job more than once. On the way in, Parse builds the nodes, and then TailOf and RestoreTails go over the same bytes to collect the zeros behind each container's atoms. On the way out, Serialize builds a complete QByteArray for each node and hands it to the parent, which copies it again. Both results are right, so this is about cost and about how many places must agree with each other.

On the reading side, the cause is that Parse only receives a vector for the children. When its loop ends it knows exactly where the last atom stops, and it even checks that the leftover is all zero, but it has nowhere to put those bytes. ReadMovie therefore calls TailOf for the movie's own body and RestoreTails for everything below. A header inside any container is then parsed three times: once by Parse, once by TailOf for its container and once by RestoreTails.

The repeated walk is also fragile. RestoreTails relies on the N-th node matching the N-th atom, and it ignores the result of ParseAtomHeader because Parse has already accepted the bytes. That holds only while the two loops stay in step. If someone later makes Parse skip or merge an atom, the tails silently land on the wrong nodes. I would rather remove that dependency than document it better.

So I let Parse take the TM4ANode it fills instead of the vector. The children go into ANode.Children, and the leftover goes into ANode.Tail once the zero check has passed. The recursive call passes N itself, so nested containers get their tails in the same way as the movie does. TailOf and RestoreTails then have no purpose and disappear, and ReadMovie needs only the Parse call.

The acceptance rule must not move. The present return accepts either an empty leftover or one whose count of zero bytes equals its length. For an empty leftover that count is 0 and the length is 0, so a single comparison covers both cases. I keep the check ahead of the assignment, so that a leftover with a nonzero byte is refused before anything is stored in the tail of that node. The depth check at the top of Parse also stays, with the same starting value of 0 from ReadMovie.

On the writing side, the cause is the return type of the recursion. Each call to Serialize collects a Body, builds a header in Out and returns Out + Body, which is a fresh array. The parent appends that array to its own Body and does the same again. Take a leaf five containers deep, as a sample table under "moov", "trak", "mdia", "minf" and "stbl" is. Its bytes can be copied once for its own result and twice more for each container, so up to eleven times. With a large table, several big temporaries are also alive at once.

The obvious alternative is to append to one buffer and fill in each size afterwards with PutAt. That works while every header is 8 bytes, but a body too large for a 32-bit size needs a 16-byte header. The width would only be known after the body is written, and the body would then have to shift. Knowing the sizes first avoids this problem altogether.

I therefore split the work into Measure and WriteAtom. Measure walks the tree and records the full size of every atom, with each atom ahead of its children, and returns the size of the one it was called for. It reserves the slot before it descends, because a container's size is known only after its children have been measured. WriteAtom walks the tree in the same order and takes one recorded size per atom. Calling a plain size function at each header would also work, but it would measure deep nodes again for every container above them.

This order is a new agreement between two functions, which is the kind of thing I am removing on the reading side, so it deserves a second look. Here both walks follow the same tree and not a tree against raw bytes, they sit next to each other, and neither skips a node. A leaf takes exactly one slot even if its Children vector were filled, since both functions go by Container, as Serialize does now.

The size limit needs care. Today a header becomes large when the body size plus 8 exceeds 0xFFFFFFFF, and the written size is then the body size plus 16. Measure uses the same condition to add 16 or 8. WriteAtom can decide from the total alone: a body of 0xFFFFFFF7 bytes gives 0xFFFFFFFF, which still fits, while a body of 0xFFFFFFF8 bytes gives 0x100000008, which does not. No total falls in between, so the two tests cannot disagree. These are the same values that the present code writes.

A small example shows that the bytes stay the same. Suppose the movie body holds one leaf named "free" with 4 body bytes, followed by 4 zero bytes. Under the present lines, Parse yields one child, TailOf yields the 4 zeros, and Serialize writes a 12-byte leaf inside a 24-byte "moov". Under the new lines, Parse stores the child and the 4 zeros together. Measure records 24 and then 12, and WriteAtom writes the same 24 bytes into a buffer reserved for 24. If one of those 4 trailing bytes is nonzero, both versions refuse the movie with the text that it is damaged.

Serialize keeps its signature, which matters because its callers use it in two ways. The edit list code serializes a whole movie, and the chapter code concatenates two serialized leaves to make the body of a "gmhd" leaf. A single leaf is just a Measure result with one entry, so that use needs no special path. The size arithmetic counts 4 bytes for a name, as the atom format demands, and the names used by those callers have that length.

Memory improves as well, though not to zero overhead. The tree still owns a copy of each leaf body, and the finished atom is a second one, which is unavoidable while Serialize returns a QByteArray. What goes away is the chain of intermediate arrays. The vector of sizes holds 8 bytes per atom, which is negligible beside the tables. The recursion depth is the same as before, because each function still goes one call deeper per container level.

Tests should pin down the bytes and not the speed. A movie with nested containers, one of them with a 4-byte zero tail and another without, should come back identical after ReadMovie and Serialize if its headers use the plain 32-bit form. An empty container should serialize to 8 bytes, and a container that holds only zeros shorter than a header should keep them. Changing the length of a deep leaf should alter the sizes of its ancestors and of no sibling. A nonzero leftover inside a nested container should still make ReadMovie fail. The 64-bit header needs a body of about 4 GiB, so I would check that limit by reasoning rather than in a routine test.

@@ -1,9 +1,10 @@
 /*
  * Holds a movie atom in memory as a TM4ANode tree and writes it back. ReadMovie loads the file and
- * reads the movie atom's bytes. Parse splits those bytes into nodes, leaves keeping their raw
- * bodies. TailOf and RestoreTails keep the zero bytes behind each container's atoms, so they are
- * written back. Serialize rebuilds every header from the new body size. The helpers find tracks
- * and read or write big-endian fields of full atoms.
+ * reads the movie atom's bytes. Parse splits those bytes into nodes in one walk, leaves keeping
+ * their raw bodies and containers the zero bytes behind their atoms, so they are written back.
+ * Serialize rebuilds every header: Measure finds the size of each atom first, then WriteAtom
+ * appends them all to one buffer. The helpers find tracks and read or write big-endian fields of
+ * full atoms.
  */
 #include "PMKM4AMovieTreeUnit.h"
 
@@ -29,8 +30,10 @@
   return std::any_of(std::begin(Names), std::end(Names), [&](const char *N) { return AName == N; });
 }
 
-// False when the bytes are not a clean run of atoms.
-bool Parse(QByteArrayView ABody, std::vector<TM4ANode> &AOut, int ADepth) {
+// Fills the container ANode from its body: the atoms become its children, and the zero bytes
+// behind the last one its tail. False when the bytes are not a clean run of atoms; ANode is then
+// only partly filled.
+bool Parse(QByteArrayView ABody, TM4ANode &ANode, int ADepth) {
   // Each container level adds one, so a container 17 levels below the movie fails the whole parse,
   // even when it is empty.
   if (ADepth > 16)
@@ -48,43 +51,63 @@
     // bytes.
     N.Container = IsContainer(N.Name);
     if (N.Container) {
-      if (!Parse(Body, N.Children, ADepth + 1))
+      if (!Parse(Body, N, ADepth + 1))
         return false;
     } else {
       N.Body = Body.toByteArray();
     }
-    AOut.push_back(std::move(N));
+    ANode.Children.push_back(std::move(N));
     Pos += qsizetype(H.Size);
   }
-  // Leftover bytes pass only when they are all zero: 4 zero bytes behind the last atom pass, while
-  // 4 bytes with one nonzero byte fail.
-  return Pos == ABody.size() || ABody.sliced(Pos).count('\0') == ABody.size() - Pos;
-}
-
-// Skips whole atoms as long as their headers parse and returns what lies behind the last one; for
-// a body Parse accepted, that is the zero leftover.
-QByteArray TailOf(QByteArrayView ABody) {
-  qsizetype Pos = 0;
-  TM4AAtomHeader H;
-  while (ABody.size() - Pos >= 8 && TM4AHelper::ParseAtomHeader(ABody.sliced(Pos), quint64(ABody.size() - Pos), H))
-    Pos += qsizetype(H.Size);
-  return ABody.sliced(Pos).toByteArray();
-}
-
-// Parse() leaves out the zero bytes behind a container's atoms; they are put back as they were.
-void RestoreTails(QByteArrayView ABody, std::vector<TM4ANode> &ANodes) {
-  // Walks the same bytes in the same order as Parse, so each header parses again and the N-th node
-  // matches the N-th atom.
-  qsizetype Pos = 0;
-  for (TM4ANode &N : ANodes) {
-    TM4AAtomHeader H;
-    TM4AHelper::ParseAtomHeader(ABody.sliced(Pos), quint64(ABody.size() - Pos), H);
-    const QByteArrayView Body = ABody.sliced(Pos + H.HeaderSize, qsizetype(H.Size) - H.HeaderSize);
-    if (N.Container) {
-      N.Tail = TailOf(Body);
-      RestoreTails(Body, N.Children);
-    }
-    Pos += qsizetype(H.Size);
+  // Leftover bytes pass only when they are all zero: 4 zero bytes behind the last atom pass and
+  // become the tail, while 4 bytes with one nonzero byte fail.
+  const QByteArrayView Rest = ABody.sliced(Pos);
+  if (Rest.count('\0') != Rest.size())
+    return false;
+  ANode.Tail = Rest.toByteArray();
+  return true;
+}
+
+// Returns the size of ANode with its header. ASizes receives that size and the sizes of all atoms
+// below it, each atom before its children.
+quint64 Measure(const TM4ANode &ANode, std::vector<quint64> &ASizes) {
+  // The slot is taken before the children take theirs, but its value is known only after them.
+  const size_t Slot = ASizes.size();
+  ASizes.push_back(0);
+  quint64 Size = 0;
+  if (ANode.Container) {
+    for (const TM4ANode &C : ANode.Children)
+      Size += Measure(C, ASizes);
+    Size += quint64(ANode.Tail.size());
+  } else {
+    Size = quint64(ANode.Body.size());
+  }
+  // A body too large for a 32-bit size needs the 16-byte header: a body of 0xFFFFFFF7 bytes still
+  // gets 8, one of 0xFFFFFFF8 bytes gets 16.
+  Size += Size + 8 > 0xFFFFFFFFu ? 16 : 8;
+  ASizes[Slot] = Size;
+  return Size;
+}
+
+// Appends ANode with its header and everything below it. ASizes comes from Measure, and ANext
+// moves through it in the same order: an atom first, then its children.
+void WriteAtom(QByteArray &AOut, const TM4ANode &ANode, const std::vector<quint64> &ASizes, size_t &ANext) {
+  const quint64 Size = ASizes[ANext++];
+  // The large form has size 1 and the real size, which counts the 16-byte header, behind the name.
+  if (Size > 0xFFFFFFFFu) {
+    Put(AOut, 1, 4);
+    AOut.append(ANode.Name);
+    Put(AOut, Size, 8);
+  } else {
+    Put(AOut, Size, 4);
+    AOut.append(ANode.Name);
+  }
+  if (ANode.Container) {
+    for (const TM4ANode &C : ANode.Children)
+      WriteAtom(AOut, C, ASizes, ANext);
+    AOut.append(ANode.Tail);
+  } else {
+    AOut.append(ANode.Body);
   }
 }
 
@@ -109,39 +132,22 @@
   AMovie.Name = "moov";
   AMovie.Container = true;
   // A short read means the file ends before the atom does.
-  if (qint64(Body.size()) != qint64(Movie->End() - Movie->BodyOffset()) || !Parse(Body, AMovie.Children, 0))
+  if (qint64(Body.size()) != qint64(Movie->End() - Movie->BodyOffset()) || !Parse(Body, AMovie, 0))
     return Fail(AError, QStringLiteral("The file's movie atom is damaged"));
-  // The movie's own trailing zeros are kept here and each container's below, so Serialize writes
-  // them back.
-  AMovie.Tail = TailOf(Body);
-  RestoreTails(Body, AMovie.Children);
   return true;
 }
 
-// The header is rebuilt from the serialized body, so the sizes of changed children come out right
-// without patching.
+// Every size is measured from the tree as it is now, so the sizes of changed children come out
+// right without patching. The buffer is reserved whole, and each leaf's body is copied into it
+// once, however deep the leaf lies.
 QByteArray Serialize(const TM4ANode &ANode) {
-  QByteArray Body;
-  if (ANode.Container) {
-    for (const TM4ANode &C : ANode.Children)
-      Body.append(Serialize(C));
-    Body.append(ANode.Tail);
-  } else {
-    Body = ANode.Body;
-  }
+  std::vector<quint64> Sizes;
+  const quint64 Total = Measure(ANode, Sizes);
   QByteArray Out;
-  const quint64 Size = quint64(Body.size()) + 8;
-  // A body too large for a 32-bit size gets size 1 and a 64-bit size that counts the 16-byte
-  // header: a body of 0xFFFFFFF8 bytes gives 0xFFFFFFF8 + 16.
-  if (Size > 0xFFFFFFFFu) {
-    Put(Out, 1, 4);
-    Out.append(ANode.Name);
-    Put(Out, Size + 8, 8);
-  } else {
-    Put(Out, Size, 4);
-    Out.append(ANode.Name);
-  }
-  return Out + Body;
+  Out.reserve(qsizetype(Total));
+  size_t Next = 0;
+  WriteAtom(Out, ANode, Sizes, Next);
+  return Out;
 }
 
 TM4ANode Leaf(const char *AName, QByteArray ABody) {
